SPPLayer should accept inputs that are small for the number of bins. Today a level's padding can be as large as its pooling window. This happens when the height or width is below the bin count or only slightly above a multiple of it, such as 5 rows in 4 bins. The outer bins then lie wholly in the padding and read no input. Every bin should read at least one input element for any height and width from 1 up, and the top should keep its fixed length. Sizes that already work must keep their windows, and GetPoolingParam must keep returning the values it returns now.

GetPoolingParam lays a level's bins side by side. The kernel is the input size divided by num_bins, rounded up, and the stride equals the kernel. The padding is half the overhang, again rounded up. For a height of 13 at level 2 this gives a kernel of 4 and a padding of 2, which is a sensible layout.

The rounding is where it goes wrong. The kernel can exceed the exact bin size by almost one element, and that excess is multiplied by the number of bins. Half of the product becomes padding, and nothing in the computation compares this padding with the kernel. When the padding is at least as large as the kernel, the first window ends before the input starts.

A height of 5 at level 2 shows it. There are 4 bins, the kernel is ceil(5 / 4) = 2, the overhang is 2 * 4 - 5 = 3 and the padding is (3 + 1) / 2 = 2. The first window covers rows -2 and -1, so it holds no input at all. A height of 9 at level 3 is worse: the kernel is 2, the overhang is 7 and the padding is 4, so the first two windows both miss the input.

An input smaller than the bin count always ends up here. With 3 rows and 4 bins the kernel is 1, the overhang is 1 and the padding is 1, so the first window is row -1. The pooling layer probably refuses a padding that is not smaller than its kernel, which still has to be checked. If it does, such an input stops the program; if it does not, the outer bins carry no information. Neither suits a layer whose stated purpose is to accept any height and width.

I do not want to solve this by refusing small inputs with a clearer message. LayerSetUp already requires a positive height and width, and one row is enough to give every bin something to read if windows may overlap. Clamping the padding to kernel - 1 is not enough either. For 9 rows in 8 bins it would leave a kernel and stride of 2 with a padding of 1, and those windows run past the end of the input before the eighth bin.

So the windows have to overlap in these cases, and I see two layouts that give exactly num_bins windows. The first has no padding: the stride is size / num_bins rounded down, and the kernel is whatever remains after num_bins - 1 strides. The second keeps the rounded-up stride and widens the window until the first window ends on the first element and the last window starts on the last element. That makes the padding overhang - stride + 1 and the kernel one more than the padding.

Neither layout is best everywhere. For 9 rows in 8 bins, the unpadded one has a stride of 1 and a kernel of 2, while the padded one needs a kernel of 7. For 13 rows in 8 bins, the unpadded one needs a stride of 1 and a kernel of 6, so each bin would see almost half the input, while the padded one has a stride of 2, a padding of 2 and a kernel of 3. I take the narrower kernel, because less overlap keeps the bins more local, and I prefer the unpadded layout when the two are equal.

Below num_bins the unpadded stride would be 0, so only the padded layout applies. It works down to a single row: 1 row in 4 bins gives a stride of 1, a padding of 3 and a kernel of 4, and each of the four windows contains that row.

The 5-row example now gets an unpadded stride of 1 and a kernel of 2. The windows cover rows 0 to 1, 1 to 2, 2 to 3 and 3 to 4, which makes four bins that all read the input. The 3-row example gets a stride of 1, a kernel of 2 and a padding of 1. Its windows start at rows -1, 0, 1 and 2, so there are again four bins, each touching at least one row.

The choice belongs in MakePoolingLayer rather than in GetPoolingParam. GetPoolingParam is public and virtual, and its side-by-side values are a contract that the tests compare directly, so it returns the same numbers for every input. MakePoolingLayer looks at the kernel and padding it receives and replaces an axis only when its first window misses the input. Because LayerSetUp and Reshape both build their pooling layers through it, both get the new behaviour without any change to their control flow.

Height and width are decided separately. A 5 by 7 input at level 2 gets overlapping windows in height, but keeps the kernel of 2 and padding of 1 in width, because a padding of 1 is smaller than the kernel. The condition also requires a positive padding. If Reshape ever receives an empty axis, the kernel and padding are both 0, and that case must go on to the pooling layer as it does now instead of being given an invented window.

Both methods need the per-axis arithmetic, so I move it into file-local helpers that return a kernel, a stride and a padding. The overhang product is still formed in 64 bits, and the division behind the kernel is still done in double. Writing the three values into the parameter message also becomes a helper per axis, so the two methods cannot set different subsets of the fields.

Average pooling needs one caveat. If the pooling layer counts padding in its mean, which it probably does, the edge bins of the padded layout are diluted by zeros. The side-by-side layout already has that property whenever its padding is positive, so this is no new rule, although a very small input shows it more strongly. Overlap also means that one input element can feed several bins, so the backward pass has to accumulate into the bottom's diff; a pooling layer with separate kernel and stride settings should already do this.

A test should run three levels on a 5 by 3 input with distinct values and check that the top has 21 values per channel, and that the level 2 maxima match the windows worked out above. Four levels on 13 rows would cover the padded layout above the bin count, and a 1 by 1 input under max pooling should repeat its value in every bin. A gradient check on one of these sizes would cover the overlap. The existing GetPoolingParam expectations should stay exactly as they are, ideally with a 5-row case at level 2 added that still expects a kernel of 2 and a padding of 2.

@@ -5,6 +5,10 @@
  * them, Reshape replaces the pooling layers when the input shape changes, and the passes run the
  * chain forwards or in reverse. A pyramid of height 1 bypasses all this with a single pooling
  * layer between bottom and top.
+ *
+ * The windows of a level normally lie side by side. Where the input is too small for that, so that
+ * some windows would hold nothing but padding, they overlap instead: each bin then still reads the
+ * input, and the top has the same length for every input size.
  */
 #include "kessra/layers/spp_layer.hpp"
 
@@ -18,38 +22,94 @@
 
 namespace kessra {
 
+namespace {
+
+// The windows of one level along one axis: the first starts `pad` elements before the input, and
+// each later one starts `stride` elements after the one before it.
+struct AxisWindow {
+  int kernel;
+  int stride;
+  int pad;
+};
+
+int NumBins(const int pyramid_level) {
+  return static_cast<int>(std::pow(2.0, pyramid_level));
+}
+
+// Side by side: a stride equal to the kernel leaves no overlap and no gap.
+AxisWindow TiledWindow(const int size, const int num_bins) {
+  // Rounded up so that the bins together cover the whole input; the division is done in double
+  // because an int division would drop the fraction.
+  const int kernel =
+      static_cast<int>(std::ceil(size / static_cast<double>(num_bins)));
+  // Half the overhang on each side, rounded up: the bins then centre on the
+  // input.
+  const int overhang = static_cast<int>(int64_t{kernel} * num_bins - size);
+  return {kernel, kernel, (overhang + 1) / 2};
+}
+
+// Whether the first window ends before the input starts. An empty axis has neither kernel nor
+// padding and does not count: the pooling layer is left to judge it.
+bool MissesInput(const unsigned kernel, const unsigned pad) {
+  return pad > 0 && pad >= kernel;
+}
+
+// Overlapping, without padding: the first window starts on the first element and the last one ends
+// on the last. 9 elements in 8 bins get stride 1 and kernel 9 - 7 * 1 = 2. The size must not be
+// below num_bins, or the stride would be 0.
+AxisWindow UnpaddedWindow(const int size, const int num_bins) {
+  const int stride = size / num_bins;
+  return {size - (num_bins - 1) * stride, stride, 0};
+}
+
+// Overlapping, with the stride of the tiled windows: the kernel is widened until the first window
+// ends on the first element and the last one starts on the last. 13 elements in 8 bins have stride
+// 2 and overhang 3, which gives padding 3 - 2 + 1 = 2 and kernel 3. Any size from 1 up will do.
+AxisWindow WidenedWindow(const int size, const int num_bins) {
+  const int stride = TiledWindow(size, num_bins).stride;
+  const int overhang = static_cast<int>(int64_t{stride} * num_bins - size);
+  const int pad = overhang - stride + 1;
+  return {pad + 1, stride, pad};
+}
+
+// For a size whose tiled windows miss the input. Both layouts give exactly num_bins windows that
+// each hold an element; the narrower kernel overlaps less and keeps the bins more local.
+AxisWindow OverlappingWindow(const int size, const int num_bins) {
+  const AxisWindow widened = WidenedWindow(size, num_bins);
+  if (size < num_bins) return widened;
+  const AxisWindow unpadded = UnpaddedWindow(size, num_bins);
+  return unpadded.kernel <= widened.kernel ? unpadded : widened;
+}
+
+void SetHeightWindow(const AxisWindow& window, PoolingParameter* pool) {
+  pool->set_kernel_h(static_cast<unsigned>(window.kernel));
+  pool->set_stride_h(static_cast<unsigned>(window.stride));
+  pool->set_pad_h(static_cast<unsigned>(window.pad));
+}
+
+void SetWidthWindow(const AxisWindow& window, PoolingParameter* pool) {
+  pool->set_kernel_w(static_cast<unsigned>(window.kernel));
+  pool->set_stride_w(static_cast<unsigned>(window.stride));
+  pool->set_pad_w(static_cast<unsigned>(window.pad));
+}
+
+}  // namespace
+
 // Derives kernel, stride and padding from the input size, so the result holds for that size alone.
 // A height of 13 at level 2 has 4 bins: the kernel is ceil(13 / 4) = 4, the overhang 4 * 4 - 13 =
 // 3 and the padding (3 + 1) / 2 = 2.
+// These are always the side-by-side windows, even for a size at which some of them miss the input;
+// MakePoolingLayer replaces them in that case.
 template <typename Dtype>
 LayerParameter SPPLayer<Dtype>::GetPoolingParam(const int pyramid_level,
                                                 const int bottom_h,
                                                 const int bottom_w,
                                                 const SPPParameter spp_param) {
   LayerParameter pooling_param;
-  const int num_bins = static_cast<int>(std::pow(2.0, pyramid_level));
-  // Rounded up so that the bins together cover the whole input; the division is done in double
-  // because an int division would drop the fraction.
-  const int kernel_h =
-      static_cast<int>(std::ceil(bottom_h / static_cast<double>(num_bins)));
-  const int kernel_w =
-      static_cast<int>(std::ceil(bottom_w / static_cast<double>(num_bins)));
-  // Half the overhang on each side, rounded up: the bins then centre on the
-  // input.
-  const int remainder_h =
-      static_cast<int>(int64_t{kernel_h} * num_bins - bottom_h);
-  const int remainder_w =
-      static_cast<int>(int64_t{kernel_w} * num_bins - bottom_w);
-  const int pad_h = (remainder_h + 1) / 2;
-  const int pad_w = (remainder_w + 1) / 2;
+  const int num_bins = NumBins(pyramid_level);
   PoolingParameter* pool = pooling_param.mutable_pooling_param();
-  pool->set_pad_h(static_cast<unsigned>(pad_h));
-  pool->set_pad_w(static_cast<unsigned>(pad_w));
-  pool->set_kernel_h(static_cast<unsigned>(kernel_h));
-  pool->set_kernel_w(static_cast<unsigned>(kernel_w));
-  // A stride equal to the kernel sets the windows side by side, with no overlap and no gap.
-  pool->set_stride_h(static_cast<unsigned>(kernel_h));
-  pool->set_stride_w(static_cast<unsigned>(kernel_w));
+  SetHeightWindow(TiledWindow(bottom_h, num_bins), pool);
+  SetWidthWindow(TiledWindow(bottom_w, num_bins), pool);
   // The two parameter messages have separate enum types, so the method is translated by name
   // instead of being cast.
   switch (spp_param.pool()) {
@@ -68,11 +128,23 @@
 }
 
 // Reads bottom_h_ and bottom_w_, so callers must store the current input size before calling it.
+// Takes the windows of GetPoolingParam wherever they all reach the input, and overlapping ones
+// along an axis where they do not.
 template <typename Dtype>
 std::shared_ptr<PoolingLayer<Dtype>> SPPLayer<Dtype>::MakePoolingLayer(
     int level) {
   LayerParameter pooling_param = GetPoolingParam(
       level, bottom_h_, bottom_w_, this->layer_param_.spp_param());
+  PoolingParameter* pool = pooling_param.mutable_pooling_param();
+  const int num_bins = NumBins(level);
+  // Each axis is judged alone: a wide, flat input may need overlap in its height only. 5 rows in 4
+  // bins would have kernel 2 and padding 2, which puts the first window on rows -2 and -1.
+  if (MissesInput(pool->kernel_h(), pool->pad_h())) {
+    SetHeightWindow(OverlappingWindow(bottom_h_, num_bins), pool);
+  }
+  if (MissesInput(pool->kernel_w(), pool->pad_w())) {
+    SetWidthWindow(OverlappingWindow(bottom_w_, num_bins), pool);
+  }
   // The parameter is built from nothing and does not carry the phase, so it is passed on from this
   // layer.
   pooling_param.set_phase(this->phase_);
@@ -88,6 +160,7 @@
   bottom_w_ = bottom[0]->width();
   // Makes the first Reshape after setup run in full even though the shape is the one just stored.
   reshaped_since_setup_ = false;
+  // One row and one column are enough for any level, since its windows may overlap.
   CHECK_GT(bottom_h_, 0) << "Input dimensions cannot be zero.";
   CHECK_GT(bottom_w_, 0) << "Input dimensions cannot be zero.";
   pyramid_height_ =
@@ -113,7 +186,7 @@
   concat_layer_.reset();
 
   // With one level there is nothing to split or join, so the top keeps the pooling layer's own
-  // output shape and is not flattened.
+  // output shape and is not flattened. Its one window is the whole input and never needs padding.
   if (pyramid_height_ == 1) {
     pool_layers_.push_back(MakePoolingLayer(0));
     pool_layers_[0]->SetUp(bottom, top);
@@ -145,7 +218,8 @@
   }
   concat_layer_ = std::make_shared<ConcatLayer<Dtype>>(LayerParameter());
   // Comes after the loop because it needs the shapes of all flattened levels. Levels 0, 1 and 2
-  // have 1, 4 and 16 bins, so 256 channels give 256 * 21 = 5376 values per item.
+  // have 1, 4 and 16 bins, so 256 channels give 256 * 21 = 5376 values per item, also for an input
+  // with fewer than 4 rows or columns.
   concat_layer_->SetUp(concat_bottoms_, top);
 }
 
@@ -163,7 +237,7 @@
       reshaped_since_setup_) {
     return;
   }
-  // Stored before the pooling layers are made, since their kernels are computed from these fields.
+  // Stored before the pooling layers are made, since their windows are computed from these fields.
   bottom_num_ = bottom[0]->num();
   bottom_channels_ = bottom[0]->channels();
   bottom_h_ = bottom[0]->height();
@@ -177,7 +251,8 @@
   }
   level_split_->Reshape(bottom, split_tops_);
   for (int i = 0; i < pyramid_height_; ++i) {
-    // Kernel and padding are fixed when a pooling layer is built, so a new size needs a new layer.
+    // Kernel, stride and padding are fixed when a pooling layer is built, so a new size needs a new
+    // layer; it may also take the level from side-by-side windows to overlapping ones or back.
     // The split, flatten and concat layers have no size-dependent settings and are only reshaped.
     pool_layers_[i] = MakePoolingLayer(i);
     pool_layers_[i]->SetUp(pool_bottom_lists_[i], pool_top_lists_[i]);
